The malformed-input case for more video entries than declared uses a declared video count of 0, which is invalid by itself. It can pass even if surplus entries go unnoticed. Cover a file with a nonzero video count that is too low, and keep the zero-count case.

The row "more video entries than declared" copies f, sets m.na to 5 and m.nv to 0, and expects bad. f probably holds four audio packets and one video packet, so that video packet really is one more than declared. The trouble is that a file which carries video and declares no video packets is already inconsistent in its header. A reader may refuse it there, before it looks at a single index entry. The row would then stay green even if nobody compared the number of video entries with nv, so its name promises more than it proves.

To isolate the surplus entry, the declared count has to be valid in itself and still too low. That means nv of at least 1 and at least two video packets. Raising nv on a copy of f does not help, because f probably has only one video packet. I therefore want a small layout of its own, TwoPictures, with the packets A V A V A A. Its first picture is a seek point, so the missing-seek-point rule is not what makes the file invalid.

Declared as 5 audio and 1 video, the counts add up to 6, which is exactly the number of entries, so the index has the right length. The first V uses up the single declared video packet, and the second V, the fourth entry, is the surplus one. Two audio entries follow it, so the surplus is not at the end of the index. With the present values, 5 and 0, the sum also matches, but the zero alone is enough to condemn the file.

The zero count is still worth testing, so I keep that input and its expected code under a name that says what it is. The name "more video entries than declared" moves to the new input. Both rows expect bad. The reader itself needs no change: it probably compares each video entry with nv already, as the old row's name implies, and that is the behaviour the new row pins down.

@@ -66,6 +66,18 @@
   f.Audio();
   f.Audio();
   f.Video(2);
+  f.Audio();
+  return f;
+}
+
+// 4 audio and 2 video packets: the video count can be too low without being 0.
+KivoFile TwoPictures() {
+  KivoFile f;
+  f.Audio();
+  f.Video(2);
+  f.Audio();
+  f.Video(1);
+  f.Audio();
   f.Audio();
   return f;
 }
@@ -469,6 +481,12 @@
   m = f;
   m.na = 5;
   m.nv = 0;
+  QTest::newRow("video entry with a video count of 0") << m.Bytes() << bad;
+  // A count of 0 can be refused before the index is read; a count of 1 is valid in itself,
+  // so here only the second video entry is wrong.
+  m = TwoPictures();  // A V A V A A declared as 5 audio + 1 video
+  m.na = 5;
+  m.nv = 1;
   QTest::newRow("more video entries than declared") << m.Bytes() << bad;
 
   m = f;
